Upper-casing, lower-casing, title-casing or capitalising the first letter of a text currently builds a temporary list of all its code points, with room for one entry per byte. That list takes many times the memory of the text itself, and it is built on every call. Capitalising the first letter even decodes the whole text when the letter stands at the very start. Localized strings go through these functions, so the overhead adds up. Casing should need no working storage that grows with the text beyond the returned string, and first-letter capitalisation should stop decoding at the letter it changes. Results must stay identical.

All four casing functions start from `Decode`, which turns the whole text into a `std::vector<Unit>` before any mapping happens. It reserves `text.size()` entries, so the reservation is per byte and not per code point. A `Unit` holds a `UChar32` and two `std::size_t` offsets, which makes 24 bytes on a usual 64-bit build. A 40-byte string therefore asks for 960 bytes of scratch memory, on top of the output string. The localized-string code returns the results of these functions directly, so each cased string probably pays for this allocation.

Most of that storage is never needed. `MapEach` visits the units once, in order, and each unit is finished as soon as it is appended. `FirstUppercase` is worse off: it looks for one letter and returns when it finds it, but the vector has been filled to the end by then. For "hello world" it needs only the unit for "h", yet 11 units are decoded and 264 bytes reserved.

`TitleCase` is the only function that looks ahead. It has to know whether a word is all capitals before it writes the first letter, and it has to see what follows an apostrophe. Neither need reaches past the current word and the character or two after it. A byte offset is enough to come back to the start of the word, because decoding from the same offset gives the same unit again.

So I replace `Decode` with `DecodeAt`, which decodes the single unit starting at a given byte and returns it by value. The next unit starts at `unit.end`, and this is all a caller needs to walk the text. At the end of the text `DecodeAt` returns an empty unit whose `end` equals its `begin` and whose `c` is -1, so the loops run while `unit.end > unit.begin`. The size test cannot be confused with ill-formed input, because `U8_NEXT` always moves past at least one byte, whereas a test on the sign of `c` would stop at the first bad byte.

I considered keeping the vector and making it cheaper, either with smaller offsets or with a buffer reused between calls. Smaller offsets still leave an allocation proportional to the text, and a reused buffer brings shared or thread-local state into functions that are otherwise pure. Neither would let `FirstUppercase` stop early without further work. Decoding on demand solves both problems, and the `<vector>` include is no longer needed.

In `TitleCase` I join the search for the word's end with the check for upper-case and lower-case letters, since both visit the same units. The loop runs while `unit` is a word part. After each step, if `unit` is an apostrophe and a letter follows it, `unit` moves on to that letter and the word continues. Otherwise `unit` stays on the apostrophe, the loop ends, and the outer loop copies the apostrophe as an ordinary separator. The second pass then starts again from `wordStart` and stops when it reaches `unit.begin`.

The price is that code points inside words are decoded twice, and the one after an apostrophe can be decoded once more. I accept this because decoding a code point is a few byte operations on memory that is already in cache, while the vector costs a heap allocation plus a 24-byte write for each code point. I have not measured it, but the removed allocation and the early stop are certain from the code itself.

Take "dogs' tails". Today `TitleCase` stores 11 units, ends the first word at index 4 because a space follows the apostrophe, and returns "Dogs' Tails". With the new loop `unit` reaches the apostrophe at byte 4, `next` is the space, and the word again covers bytes 0 to 4, so the result is the same. For "don't" the apostrophe at byte 3 is followed by "t", so `unit` jumps to byte 4, the word runs to byte 5, and the second pass still copies the apostrophe and gives "Don't".

The end of the text needs care. When a word is last, `unit` becomes the empty unit with `begin` at the text's length. The loop ends because -1 is not a word part, the same answer that ill-formed bytes must already get. The second pass then stops exactly at that offset. An apostrophe as the final byte gets an empty `next`, so it stays outside the word. I also keep the `std::int32_t` conversion of the length as it is, so the range of text sizes that gets processed does not change.

Tests should pin down identical output: an empty text, "aß" upper-cased to "Aß", a word at the very end, a trailing apostrophe, and "42" passing through unchanged. Ill-formed bytes before, inside and after a word matter most, because they share a negative `c` with the end of the text and must not cut the result short.

@@ -10,34 +10,33 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
-#include <vector>
 
 namespace Tavrin::Localization {
 
 namespace {
 
-/// One code point of the text with where its bytes lie; `c` < 0 for bytes that are not UTF-8.
+/// One code point of the text with where its bytes lie; `c` < 0 for bytes that are not UTF-8 and
+/// for the empty unit at the end of the text.
 struct Unit {
     UChar32 c;
     std::size_t begin;
     std::size_t end;
 };
 
-std::vector<Unit> Decode(std::string_view text) {
-    std::vector<Unit> units;
-    units.reserve(text.size());
+/// Decodes the unit that starts at byte `begin`; the next one starts at its `end`. At the end of
+/// the text the unit is empty: its `end` equals its `begin`.
+Unit DecodeAt(std::string_view text, std::size_t begin) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
-    std::int32_t i = 0;
-    while (i < length) {
-        const std::int32_t begin = i;
-        UChar32 c = 0;
+    auto i = static_cast<std::int32_t>(begin);
+    UChar32 c = -1;
+    if (i < length) {
         // U8_NEXT moves `i` past the bytes it reads, also for ill-formed ones, where it sets `c`
-        // negative, so the loop always ends. For "aß" the units cover bytes 0 to 1 and 1 to 3.
+        // negative, so only the end gives an empty unit. For "aß" the units cover bytes 0 to 1
+        // and 1 to 3, and the empty one lies at 3.
         U8_NEXT(bytes, i, length, c);
-        units.push_back({c, static_cast<std::size_t>(begin), static_cast<std::size_t>(i)});
     }
-    return units;
+    return {c, begin, static_cast<std::size_t>(i)};
 }
 
 void Append(std::string& out, std::string_view text, const Unit& unit, UChar32 mapped) {
@@ -58,7 +57,7 @@
 template <class Map> std::string MapEach(std::string_view text, Map map) {
     std::string out;
     out.reserve(text.size());
-    for (const Unit& unit : Decode(text))
+    for (Unit unit = DecodeAt(text, 0); unit.end > unit.begin; unit = DecodeAt(text, unit.end))
         Append(out, text, unit, unit.c < 0 ? unit.c : map(unit.c));
     return out;
 }
@@ -90,8 +89,7 @@
 }
 
 std::string FirstUppercase(std::string_view text) {
-    const std::vector<Unit> units = Decode(text);
-    for (const Unit& unit : units) {
+    for (Unit unit = DecodeAt(text, 0); unit.end > unit.begin; unit = DecodeAt(text, unit.end)) {
         if (!IsLetter(unit.c)) continue;
         std::string out(text.substr(0, unit.begin));
         Append(out, text, unit, u_toupper(unit.c));
@@ -102,41 +100,38 @@
 }
 
 std::string TitleCase(std::string_view text) {
-    const std::vector<Unit> units = Decode(text);
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < units.size()) {
-        if (!IsWordPart(units[i].c)) {
-            Append(out, text, units[i], units[i].c);
-            ++i;
+    Unit unit = DecodeAt(text, 0);
+    while (unit.end > unit.begin) {
+        if (!IsWordPart(unit.c)) {
+            Append(out, text, unit, unit.c);
+            unit = DecodeAt(text, unit.end);
             continue;
         }
-        std::size_t end = i;
-        while (end < units.size()) {
-            if (IsWordPart(units[end].c)) {
-                ++end;
-            } else if (IsApostrophe(units[end].c) && end + 1 < units.size() && IsLetter(units[end + 1].c)) {
+        const Unit wordStart = unit;
+        bool upper = false;
+        bool lower = false;
+        // Leaves `unit` on the first unit after the word.
+        while (IsWordPart(unit.c)) {
+            if (IsLetter(unit.c)) {
+                upper = upper || u_isupper(unit.c);
+                lower = lower || u_islower(unit.c) || u_istitle(unit.c);
+            }
+            unit = DecodeAt(text, unit.end);
+            if (IsApostrophe(unit.c)) {
                 // Takes the apostrophe together with the letter after it. In "dogs' tails" a space
                 // follows the apostrophe, so the word ends at the "s".
-                end += 2;
-            } else {
-                break;
+                const Unit next = DecodeAt(text, unit.end);
+                if (IsLetter(next.c)) unit = next;
             }
-        }
-        bool upper = false;
-        bool lower = false;
-        for (std::size_t k = i; k < end; ++k) {
-            if (!IsLetter(units[k].c)) continue;
-            upper = upper || u_isupper(units[k].c);
-            lower = lower || u_islower(units[k].c) || u_istitle(units[k].c);
         }
         // Needs at least one capital: "NASA" and a lone "A" are kept, while "42" has no letters
         // and passes through the second pass unchanged.
         const bool allCapitals = upper && !lower;
         bool first = true;
-        for (std::size_t k = i; k < end; ++k) {
-            const UChar32 c = units[k].c;
+        for (Unit part = wordStart; part.begin < unit.begin; part = DecodeAt(text, part.end)) {
+            const UChar32 c = part.c;
             UChar32 mapped = c;
             // Only a letter uses up `first`, so leading digits don't: "3d" becomes "3D", and
             // "hELLO" becomes "Hello".
@@ -144,9 +139,8 @@
                 mapped = first ? u_totitle(c) : u_tolower(c);
                 first = false;
             }
-            Append(out, text, units[k], mapped);
+            Append(out, text, part, mapped);
         }
-        i = end;
     }
     return out;
 }
